Several of the TestReport tests pass even when the behaviour they describe does not happen. A failed write of the NewData.ini fixture goes unnoticed. The claim that the rest of a copy buffer is untouched rests on one byte. The seeding checks for an out-of-range Tm count, for the start defaults and for a null volume pointer expect values that the record can already hold. Make these tests fail when the fixture is not written, when copyImage writes outside its range, or when seeding skips those fields. TestReport itself should not change.

The weak spots here share one pattern: a check compares against a value that would also be there if the code under test had done nothing, or had done too much in a place that is not inspected. Such a test looks like coverage but cannot report the regression it describes. I want each of these checks to depend on the action it names.

The fixture writer comes first, because the seeding tests depend on it. writeBytes builds a temporary std::ofstream, writes to it and discards it, and its own comment admits that success is not checked. In the Tm count test the same NewData.ini path is written for each count. Suppose the file for count 100 is written and opening it again for count -1 then fails. The old file stays in place, seeding reads 100 instead of -1, tmCount becomes 0 either way, and the case passes without having tested -1.

I give the stream a name, close it explicitly and expect good() afterwards. The close matters because buffered bytes may only reach the disk at that point, and close() sets failbit when the flush fails. Checking straight after write() would miss that. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The path goes into the message, so a failure points at the file.

In the image range test, the buffer out has 16 bytes filled with 0x55. After the copy of 6 bytes from 80,001,150, only out[6] is checked, although the comment speaks of the rest of the caller's buffer. If copyImage left out[6] alone but overwrote out[7] through out[15], the present check would still pass. Counting the 0x55 bytes from out + 6 to the end must give 10, which includes the old check of out[6] and extends it to the other nine bytes. The earlier 8-byte copy has the same gap, since nothing is said about the upper half of out, so it gets a matching count of 8.

That 6-byte copy also has an unchecked front. The first two bytes belong to the second-to-last temperature, and only the float at out + 2 is compared. That temperature should still be 0, because the arrays start zero-filled and this test has no reason to set that point. The two bytes must therefore come out as 0, which differs from the 0x55 fill. Checking out[0] and out[1] shows that they were really copied and not merely counted in the returned 6.

The seeding test for large files ends with a check that stoichiometry is 0.0f, meaning that no start defaults are applied over a file. A new TestReport already has 0.0f there, so the check catches a default being applied but not a field that the file never reached. Atomic mass, mass fraction and cross-section also have start defaults, and they are not looked at here. I set all four to 7.0f before seeding and expect 0.0f afterwards. With a correct seeding the file's zeros replace 7.0f. If seeding skips a field, 7.0f remains, and if the defaults are applied by mistake, stoichiometry for example becomes 2.0f. Both now fail.

The Tm count test has the clearest case of this. The record is new, so tmCount is 0 before seedFromNewData runs, and 0 is also the expected result. An implementation that returned true and loaded nothing would pass all three out-of-range cases. I start from tmCount 5, which must become 0. I also expect pulseVolumeMl to be 0.25f and tmValues[0] to be 350.0f, the values that the test image carries. TestReport documents that only the count is set to 0 when it is out of range, so the rest of the file's header should still arrive.

The null-pointer call at the end of the short-file test has a milder form of the problem. It only checks that the result is true, and by then the point count is already 0 and the weight already 0.5f from the first call. I set the weight to 0.0f and the count to 99 before the second call and expect 0.5f and 0 after it. The pulse volume must still be 0.75f, because the 56-byte file does not reach that field.

An alternative would be a fresh TestReport filled with a nonzero byte pattern in each test. That would cover more fields, but it would hide which value matters in which test, and it would turn the float fields into odd bit patterns. Setting the few relevant fields next to the call keeps the reason for each value readable.

No existing expectation becomes weaker, and the only one that changes form is the out[6] check, whose byte is part of the new count. The new checks need no further header, because std::count is already used in these tests and the stream type is the one the helper uses today. They follow from TestReport's documented behaviour, so they should pass with the class as it stands.

@@ -26,10 +26,14 @@
 namespace fs = std::filesystem;
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // Replaces the file's content with the given bytes, without checking whether the write
-    // succeeded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // Replaces the file's content with the given bytes. A failed write fails the test: the file
+    // could still hold the bytes of an earlier case, and the test would then check those.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error at that point is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 template <typename T>
@@ -170,11 +174,17 @@
     std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(report.copyImage(40'001'152, out, 8), 8u);
     EXPECT_EQ(std::memcmp(out, signalToTemperature, 8), 0);
+    // The 8 bytes after the requested range keep their fill.
+    EXPECT_EQ(std::count(out + 8, out + sizeof out, 0x55), 8);
     std::memset(out, 0x55, sizeof out);
     // From 80,001,150 the copy takes 6 bytes: the last 2 of the second-to-last temperature, then
     // the whole last one, which lands at out + 2.
     EXPECT_EQ(report.copyImage(80'001'150, out, sizeof out), 6u);
-    EXPECT_EQ(out[6], 0x55);  // the rest of the caller's buffer is untouched
+    // The second-to-last temperature is still 0, so its 2 bytes replace the fill with 0.
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // The rest of the caller's buffer, 10 bytes, is untouched.
+    EXPECT_EQ(std::count(out + 6, out + sizeof out, 0x55), 10);
     float outHot;
     std::memcpy(&outHot, out + 2, 4);
     EXPECT_EQ(outHot, 1100.0f);
@@ -195,6 +205,12 @@
         // In the 99,999-byte case, the top byte of this value must survive.
         report.signalMv()[24710] = -1.0f;  // BF800000
         report.signalMv()[24711] = -2.0f;
+        // The file holds 0 in these four fields, which also have start defaults. A new record
+        // holds 0 there too, so other values are needed to see the file's zeros arrive.
+        report.header().stoichiometry = 7.0f;
+        report.header().atomicMass = 7.0f;
+        report.header().massFraction = 7.0f;
+        report.header().crossSectionNm2 = 7.0f;
         float quantVolume = -1.0f;
         ASSERT_TRUE(report.seedFromNewData(path.string(), &quantVolume));
 
@@ -220,7 +236,11 @@
         }
         // Point 24,711 lies beyond the seed range in every case.
         EXPECT_EQ(report.signalMv()[24711], -2.0f);  // beyond 100,000 bytes
-        EXPECT_EQ(report.header().stoichiometry, 0.0f);  // no defaults over a file
+        // The file's zeros replace the 7.0 values, and no defaults go over a file.
+        EXPECT_EQ(report.header().stoichiometry, 0.0f);
+        EXPECT_EQ(report.header().atomicMass, 0.0f);
+        EXPECT_EQ(report.header().massFraction, 0.0f);
+        EXPECT_EQ(report.header().crossSectionNm2, 0.0f);
     }
 }
 
@@ -238,8 +258,14 @@
     EXPECT_EQ(quantVolume, 0.75f);
     // The count is reset even though the file does not reach it.
     EXPECT_EQ(report.header().reportPointCount, 0);
-    // A null quantVolume is accepted.
+    // A null quantVolume is accepted, and the record is seeded all the same. The weight and the
+    // count are changed first, because the first call already left the expected values there.
+    report.header().sampleWeightG = 0.0f;
+    report.header().reportPointCount = 99;
     EXPECT_EQ(report.seedFromNewData(path.string(), nullptr), true);
+    EXPECT_EQ(report.header().sampleWeightG, 0.5f);
+    EXPECT_EQ(report.header().pulseVolumeMl, 0.75f);
+    EXPECT_EQ(report.header().reportPointCount, 0);
 }
 
 TEST_F(TestReportTest, MissingNewDataGivesTheStartDefaults) {
@@ -278,8 +304,13 @@
         const fs::path path = folder / "NewData.ini";
         writeBytes(path, bytes);
         TestReport report;
+        // A new record already has count 0. Starting from 5 proves that the seeding sets it.
+        report.header().tmCount = 5;
         ASSERT_TRUE(report.seedFromNewData(path.string(), nullptr));
         EXPECT_EQ(report.header().tmCount, 0) << count;
+        // Only the count is dropped: the fields before and after it come from the file.
+        EXPECT_EQ(report.header().pulseVolumeMl, 0.25f) << count;
+        EXPECT_EQ(report.header().tmValues[0], 350.0f) << count;
     }
     std::vector<uint8_t> bytes = newDataImage(2000);
     put(bytes, 348, int32_t{99});
